When the destination folder cannot be made or used, the parents already created for it stay on disk as empty folders. A mistyped destination therefore litters the drive although the job is refused. A refused destination should take back the folders created for it, but keep any that existed before, were made by something else or are no longer empty. The reported reason should stay the same.

makeDestinationFolder collects the missing folders into missing, top down, and calls mkdir on each. If one mkdir fails with anything but EEXIST, the function sets the reason and returns false. The folders that earlier passes of the loop made are left where they are. The checks after the loop behave the same way: a failing stat, a path that is not a directory or a refused access all return false without touching what was just created. The function keeps no record of which folders it made itself, so at present it could not clean up safely.

Take /data as present and writable, and a destination of /data/trip/ followed by a 300-character name, on a filesystem that limits names to 255 bytes. The list missing holds /data/trip and then the long path. Today the first mkdir succeeds and the second fails with ENAMETOOLONG. The reason names the long path, and an empty /data/trip remains. With the change, the result is still false and the reason is the same, but /data/trip is removed again. If instead the destination already exists and is merely not writable, missing is empty, nothing was made, and the cleanup has nothing to do.

The obvious shortcut is to remove everything in missing, but that list is only a snapshot taken before the loop. The EEXIST case exists precisely because something else may create a folder in between, and such a folder is not mine to delete. I therefore keep a second list, made, which takes a path only when mkdir returns success. Testing beforehand whether the whole path can be created is no real alternative, because a full disk or a name limit only shows itself when mkdir runs.

For the removal I use rmdir, deepest folder first, because a parent can only go once its child is gone. rmdir refuses a folder that has contents, so a file that another program drops into a new folder in the meantime survives. A recursive delete would lose it. I ignore rmdir failures: the user needs to know why the destination was refused, and a cleanup error would only obscure that. The order also matters for errno, since rmdir can overwrite it. The mkdir error is saved straight away, and the reason is built before any folder is removed. All four failure exits go through one local lambda, so none of them can skip the cleanup.

The caller in the copy job gets the same bool and the same reason text as before, and a successful call still leaves its folders in place. A test should use a temporary directory and a destination whose last name is too long, then check three things: the result is false, the reason starts with the long path, and the intermediate folder is gone while the temporary directory remains. A second case should give the same bad name under a parent that already exists and is empty, and check that this parent survives.

@@ -33,6 +33,15 @@
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes back folders listed from the top down, deepest first. rmdir refuses a folder that is not
+// empty, so whatever something else has put there meanwhile stays, and its parents with it.
+// Failures are ignored: the reason the destination was refused matters more.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (auto at = folders.crbegin(); at != folders.crend(); ++at)
+        ::rmdir(QFile::encodeName(*at).constData());
+}
+
 } // namespace
 
 QString sameCardFolders(const QMap<int, QString>& cards)
@@ -65,28 +74,30 @@
     // With only /a present, /a/b/c yields /a/b, then /a/b/c.
     for (QString at = folder; !QFileInfo::exists(at) && !QDir(at).isRoot(); at = QFileInfo(at).absolutePath())
         missing.prepend(at);
+    // Only the folders made by this call, so a refused destination leaves none of them behind.
+    QStringList made;
+    const auto refuse = [&made, reason](const QString& at, int error) {
+        *reason = failure(at, error);
+        removeEmptyFolders(made);
+        return false;
+    };
     for (const QString& at : missing) {
+        const int error = ::mkdir(QFile::encodeName(at).constData(), 0777) == 0 ? 0 : errno;
         // EEXIST passes because something else may have made the folder meanwhile; the stat below
         // still refuses anything that is not a directory.
-        if (::mkdir(QFile::encodeName(at).constData(), 0777) != 0 && errno != EEXIST) {
-            *reason = failure(at, errno);
-            return false;
-        }
+        if (error == 0)
+            made << at;
+        else if (error != EEXIST)
+            return refuse(at, error);
     }
     const QByteArray native = QFile::encodeName(folder);
     struct stat status = {};
-    if (::stat(native.constData(), &status) != 0) {
-        *reason = failure(folder, errno);
-        return false;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        *reason = failure(folder, ENOTDIR);
-        return false;
-    }
+    if (::stat(native.constData(), &status) != 0)
+        return refuse(folder, errno);
+    if (!S_ISDIR(status.st_mode))
+        return refuse(folder, ENOTDIR);
     // Making an entry in a directory takes both write and search permission.
-    if (::access(native.constData(), W_OK | X_OK) != 0) {
-        *reason = failure(folder, errno);
-        return false;
-    }
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return refuse(folder, errno);
     return true;
 }
